The watch test shows that the command-line tool's CSV looks like the window's readings log, but not that the window can carry on in that file. Cover this: the window's log accepts the file, keeps its rows and adds a new one without a second header.

The watch test ends by comparing `printed`, the number of lines on stdout, with `lines.size() - 1`, the number of logged rows. That checks the tool against itself. It says nothing about what happens when somebody stops the tool and continues the same CSV from the window. `ReadingLog` refuses to append to a file it does not recognise as its own, so whether the tool's file is accepted is worth a direct check.

I extend this test because the finished file is already there, and a separate test would have to start the tool again only to produce it. I use `ReadingLog` itself rather than driving the window's logging controls. It is the class that decides whether a file may be continued, and the window's logging probably goes through it. Opening without a mode means `OpenMode::Append`, which is the behaviour in question; `Replace` would accept any file and prove nothing here.

Suppose `lines` holds the header and five rows, so its size is 6. Today the test ends once `printed` equals 5. With the new checks, one more row is appended and the file is read again. Splitting on CR LF should then give 8 items: the six earlier lines, the new row and the empty last item. A repeated header would make that 9, and a file started afresh would give only 3. The size is asserted before the new row is indexed, so a wrong count fails cleanly.

The size alone would not notice altered content, so I also compare the first `lines.size()` items with `lines`, and check that the next item starts with the new reading's time stamp. The appended reading carries only a time and an ID, with the other fields at their defaults. I therefore do not match it against the pattern for live readings, which expects a detected target. `QDateTime` is now used directly, so its header is included.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -163,5 +164,23 @@
     // The tool prints one line per row it logs, so stdout lines equal rows minus the header.
     const int printed = QString::fromUtf8(p.readAllStandardOutput()).count('\n');
     EXPECT_EQ(printed, lines.size() - 1);
+
+    // The window's log goes on in the tool's file: it knows the file as its own, and its row
+    // follows the tool's under the one header.
+    EXPECT_TRUE(ReadingLog::Inspect(csv) == ReadingLog::FileKind::ReadingsLog);
+    PolledReading next{};
+    next.time = QDateTime::currentDateTime();
+    next.idTag = 1;
+    ReadingLog log;
+    QString error;
+    ASSERT_TRUE(log.Open(csv, 1, false, &error)) << error.toStdString();
+    ASSERT_TRUE(log.Append(next, &error)) << error.toStdString();
+    log.Close();
+    const QStringList joined = rows();
+    // One more row, and the empty item after the last CR LF.
+    ASSERT_EQ(joined.size(), lines.size() + 2) << joined.join('\n').toStdString();
+    EXPECT_TRUE(joined.mid(0, lines.size()) == lines) << "the tool's rows stay as they were";
+    EXPECT_TRUE(joined.at(lines.size()).startsWith(ReadingLog::TimeStamp(next.time)))
+        << joined.at(lines.size()).toStdString();
 }
 } // namespace
